The cNCMetrics test that reads sizes and builds fonts covers only part of what the class offers. It reads back three of the sizes. It gives the icon title font a face that it never checks, and it leaves the small caption, status and message fonts untouched. If two sizes or two fonts were swapped, the test could still pass, and panel title bars take their height and font from this class. The test should show that each size and each numbered font comes from its own place in the record, and that each size is 0 before the first read.

The test puts its own record into the system metrics, reads it through cNCMetrics and compares the result. On the size side it sets iBorderWidth to 3, iCaptionHeight to 25 and iScrollWidth to 17, and it compares exactly those three. The class has nine size accessors, and the other six are never called on nc. The object that has not been read yet is checked through CaptionHeight alone.

The fonts have the same hole. The icon title font gets the face "Sans" and is handed to SetSystemMetrics, yet no line asks for font number 1. Numbers 3, 5 and 6 are not requested either. According to the class's header these are the small caption, status and message fonts. The preparation of the icon font therefore suggests a check that does not exist, and that is the real fault in this test: it looks as if it covers the icon title, but it does not.

The kind of mistake that gets through is a mix-up. The record is a long row of similar integers and five fonts of the same type, so returning iMenuWidth where iMenuHeight belongs is an easy slip. Calling the missing accessors would not be enough, because the sizes that the test leaves unset all stay at the record's default of 0. With both menu fields at 0, swapped menu accessors would both return 0 and any comparison with 0 would hold. The input has to change together with the expectations.

I therefore give each size a value that no other size has. ScrollHeight becomes 18, next to the existing ScrollWidth of 17, and the caption width, small caption and menu sizes take 20 to 24. Under the present lines, a MenuHeight that returned the menu width would go unnoticed. Under the new lines it returns 22 where 23 is expected, and the test fails. The values 3, 25 and 17 stay as they are, so the existing comparisons keep their meaning.

For the fonts I use the point size as the distinguishing mark. The test already relies on a positive lfHeight being taken as the size itself: the menu font is set to 9 and compared with 9.0. So the small caption gets 10, the status font 8, the message font 11 and the icon title 14. None of them equals the menu font's 9 or the 12 points that the caption font's -16 pixels give. If number 5 returned the message font, the result would be 11 points where 8 is expected. A face name for each font would also work, but sizes make a shorter table and need no further font names.

The four remaining fonts go through one small table and a loop, because they need the same checks. SCOPED_TRACE reports the number that failed, and ASSERT_NE stops the test before a null pointer is dereferenced. The loop also expects these fonts to be neither bold nor italic. They keep the default weight of 400 and the default lfItalic of 0, while the caption font is bold and the menu font is italic, so this gives a second sign of a mix-up. The icon title font also gets its face compared with "Sans", so the name that is already set finally serves a purpose.

Before the first GetMetrics, the header promises 0 for the sizes, and the member's initializer sets them so. I extend the check on the before object to the remaining eight accessors. It catches a size that starts with some other value, which the single CaptionHeight comparison cannot do.

Some limits are deliberate. I set no font height to 0, because the header gives no rule for that case and the test should not invent one. The accessor names CaptionWIdth and SMCaptionWIdth are spelled that way in the class, so the test has to use them as they stand. The new values sit in the same record that the test already installs, so MetricsGuard should clear them away with the rest. The program itself needs no change, since the new expectations follow from the header and from the rules that the existing checks already rely on.

@@ -29,18 +29,38 @@
   MetricsGuard guard;
   cNCMetrics before;
   EXPECT_EQ(before.CaptionHeight(), 0);
+  EXPECT_EQ(before.CaptionWIdth(), 0);
+  EXPECT_EQ(before.MenuHeight(), 0);
+  EXPECT_EQ(before.MenuWidth(), 0);
+  EXPECT_EQ(before.ScrollHeight(), 0);
+  EXPECT_EQ(before.ScrollWidth(), 0);
+  EXPECT_EQ(before.SMCaptionHeight(), 0);
+  EXPECT_EQ(before.SMCaptionWIdth(), 0);
+  EXPECT_EQ(before.BorderWidth(), 0);
   ncm::NONCLIENTMETRICS m;
   m.iBorderWidth = 3;
   m.iCaptionHeight = 25;
   m.iScrollWidth = 17;
+  // No two sizes are equal, so that one read in place of another shows.
+  m.iScrollHeight = 18;
+  m.iCaptionWidth = 24;
+  m.iSmCaptionWidth = 20;
+  m.iSmCaptionHeight = 21;
+  m.iMenuWidth = 22;
+  m.iMenuHeight = 23;
   m.lfCaptionFont.SetFaceName("DejaVu Sans");
   m.lfCaptionFont.lfHeight = -16;  // pixels: 12 points at 96 per inch
   m.lfCaptionFont.lfWeight = 700;
   m.lfMenuFont.lfHeight = 9;  // above 0: taken as the size itself
   m.lfMenuFont.lfWeight = 400;
   m.lfMenuFont.lfItalic = 1;
+  // The other fonts differ in their size, for the same reason as the sizes above.
+  m.lfSmCaptionFont.lfHeight = 10;
+  m.lfStatusFont.lfHeight = 8;
+  m.lfMessageFont.lfHeight = 11;
   ncm::LOGFONT icon;
   icon.SetFaceName("Sans");
+  icon.lfHeight = 14;
   ncm::SetSystemMetrics(m, icon);
 
   cNCMetrics nc;
@@ -48,6 +68,12 @@
   EXPECT_EQ(nc.CaptionHeight(), 25);
   EXPECT_EQ(nc.BorderWidth(), 3);
   EXPECT_EQ(nc.ScrollWidth(), 17);
+  EXPECT_EQ(nc.ScrollHeight(), 18);
+  EXPECT_EQ(nc.CaptionWIdth(), 24);
+  EXPECT_EQ(nc.SMCaptionWIdth(), 20);
+  EXPECT_EQ(nc.SMCaptionHeight(), 21);
+  EXPECT_EQ(nc.MenuWidth(), 22);
+  EXPECT_EQ(nc.MenuHeight(), 23);
   EXPECT_EQ(nc.Font(nullptr, 7), nullptr);
   EXPECT_EQ(nc.Font(nullptr, 0), nullptr);
   // The caller owns the font it is given. Number 2 is the caption font and 4 the menu font.
@@ -60,6 +86,20 @@
   EXPECT_DOUBLE_EQ(menu->pointSizeF(), 9.0);
   EXPECT_FALSE(menu->bold());
   EXPECT_TRUE(menu->italic());
+  // 1 is the icon title font, 3 the small caption font, 5 the status font and 6 the message font.
+  const struct {
+    int number;
+    double points;
+  } others[] = {{1, 14.0}, {3, 10.0}, {5, 8.0}, {6, 11.0}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.number);
+    std::unique_ptr<QFont> font(nc.Font(nullptr, other.number));
+    ASSERT_NE(font, nullptr);
+    EXPECT_DOUBLE_EQ(font->pointSizeF(), other.points);
+    EXPECT_FALSE(font->bold());
+    EXPECT_FALSE(font->italic());
+    if (other.number == 1) EXPECT_EQ(font->family(), "Sans");
+  }
 
   m.lfCaptionFont.lfWeight = 400;
   ncm::SetSystemMetrics(m, icon);
